When the test server cannot be started, the demonstration database cannot be built or a copy of it fails, the tests report it poorly. A start that fails without output leaves no reason behind. A failed build is remembered as done, so later tests try to copy it and fail with a misleading error. Failed statements do not say which database or login they ran under.

Failures should name their real cause, exit code included. After a failed build or copy, demo() should stop there, and tests that get their copy during setup should not run their bodies.

The weakest point is start(). It sends the trimmed output of server.sh to socket on exit code 0 and to refusal on any other code. So refusal has to do two jobs: it says that there is no server, and it says why. When the script fails without printing anything, refusal is empty, and an empty refusal looks the same as a good start. SetUp probably decides whether to skip by looking at refusal, so such a failure would let the tests run with no server at all.

Take a start that ends with code 1 and prints nothing. Under the present lines both socket and refusal are empty strings, and the first sign of trouble is a psql connection error in some unrelated test. Under the new lines refusal is "server.sh start ended with exit code 1 and no output". That text is not empty, so the tests can skip, and it tells the reader what to look into. If the script prints "no initdb" instead, refusal becomes the same opening followed by a colon and that output on the next line.

Two neighbouring cases belong to the same function. The first is a script that ends with code 0 but prints no socket. The present lines take that as success, and an empty host then goes into every address built from socket, which at best fails to connect and at worst reaches some other server. I treat it as a refusal with its own text, because without a socket the tests have nothing to talk to.

The second case is the folder itself. QTemporaryDir reports a failure through isValid() and errorString(), and its path() is empty then. At present start() passes that empty path to server.sh and relies on the script to complain. I check the folder first and put the reason from Qt into refusal, since this is the place where the reason is known. The matching consequence is in StopsServer::TearDown, which has to leave out the stop when there is no valid folder, as nothing can have been started in it.

For the stop itself I keep the existing check that it prints nothing and add the exit code to its message. I considered asserting that the code is 0 as well. However, the stop also runs after a start that has failed, and whether server.sh gives 0 when there is nothing to stop would have to be checked in the script first. A new check that fails on machines where the tests are meant to be skipped would be worse than the present state, so the code is only reported.

The next problem is demo(). It runs make.sh, expects code 0, and then sets hasDemo to true whatever the code was. EXPECT_EQ does not leave the function, so the same call goes on to create a copy from a template that may be missing or only half built. Every later call finds hasDemo set, skips the build and goes straight to the copy. The real cause therefore appears in one test only, and the others report a consequence.

Suppose make.sh ends with code 1 in the first test that wants the demonstration database. Under the present lines that test reports the build, and then "create database test_1 template demo" runs anyway. The second test reports nothing about make.sh: it only runs "create database test_2 template demo", which either fails because there is no template or copies an incomplete one. Under the new lines both tests report the exit code and output of make.sh, and neither statement is sent.

To get there I keep hasDemo but set it only when the code is 0, and I store the reason of a failure beside it in demoRefusal. One alternative is to leave hasDemo false and let each call build again. I decide against it, because a failed build may leave a database "demo" behind, and a second make.sh would then probably complain about that instead of the original fault. It would also repeat a slow step for each test. Remembering the reason follows what start() already does for the server, where one attempt decides for the whole program.

The copy has the same chain of consequences on a smaller scale. If "create database" fails, the following call of kelvane.grant_again() connects to a database that does not exist and adds a second failure. answer() returns only the text, so demo() cannot tell from it whether the statement went through. I therefore call psql() there directly, look at the code, record one failure and return. The name is still taken from newName() before any of this, so it stays recorded for the drop, and callers still receive a name as they do now.

demo() returns a QString, so it cannot use the fatal assertions of Google Test, which return nothing from the function they stand in. Its failures are therefore nonfatal, and a test that calls demo() in its own body goes on with a name that has no database. For DemonstrationOnServer I can do better, because its SetUp returns void. After demo() it asserts that HasFailure() is false, and a fatal failure in SetUp makes Google Test leave out the test body while TearDown still runs. This also covers a copy whose grant_again() fails, as that database is not in the state that the tests expect.

The messages of answer() and states() are the remaining part. answer() prints the statements and the output, but neither the database nor the login, although the tests run the same kind of statement as different people and on several copies. states() prints only the output, so when the number of "state" lines differs, neither the statements nor the exit code of psql are in the message. A psql that cannot connect and one that stops halfway look much alike there.

I put this into one small function, accountOf, which says who asked which database, what was given to psql and how it ended. For an update of mt.dbconfig that fails on test_3, the present message starts with the statement. The new one starts with "psql as the administrator on test_3 was given", followed by the statement, the exit code and the output. Only the name of the login goes into the text, not the password. The ending comes from endingOf, which the server start and the build also use, so an empty output is always stated instead of leaving a blank.

Nothing changes for runs that succeed. The conditions in answer() and states() stay exactly as they are, so tests that call psql() and compare a nonzero code themselves, such as those for a wrong password, are unaffected. The signatures stay too, which matters because many tests call demo() and answer() directly. What a reader will notice is the longer text in skips and failures, and that after a failed build all tests needing the demonstration database fail with the same reason.

A permanent test of these paths would need a server.sh or make.sh that fails on demand, and both paths are fixed in the sources, so I do not add one here. What it should pin down is clear, though: a silent nonzero start yields a non-empty refusal, a start without a socket does too, and a failed make.sh is run once and reported in each test that asks for a copy. Until then I would check these by letting the scripts exit early by hand, and also run the suite normally to see that no message appears.

@@ -34,6 +34,9 @@
     // Set once make.sh has built the database "demo"; it is built only once per program, and later
     // calls only copy it.
     bool hasDemo = false;
+    // Why make.sh has failed to build it; empty as long as it has not failed. The build is not tried
+    // again then, and every test that wants a copy is told this reason.
+    QString demoRefusal;
     // The counter behind newName. It is never reset, so names stay unique across every test of the
     // program.
     int databases = 0;
@@ -47,12 +50,42 @@
     return sourceFile(u"database/postgresql/server.sh"_s);
 }
 
-// The script's trimmed output goes to socket on exit code 0 and to refusal otherwise. The Server
-// is kept even when the start fails, so later tests skip at once instead of trying again.
+// How a program has ended, for a message: its exit code and its output. That there is no output is
+// said too, so the text is never empty.
+QString endingOf(const Outcome& outcome) {
+    const QString code = u"ended with exit code "_s + QString::number(outcome.code);
+    const auto output = outcome.output.trimmed();
+    if (output.isEmpty())
+        return code + u" and no output"_s;
+    return code + u":\n"_s + output;
+}
+
+// What a failed test is told about a run of psql: who asked which database for what, and how psql
+// has ended. A login without a name is the administrator.
+QString accountOf(const QString& database, const QString& statements, const Outcome& outcome,
+                  const Login& login = {}) {
+    const QString who = login.name.isEmpty() ? u"the administrator"_s : login.name;
+    return u"psql as "_s + who + u" on "_s + database + u" was given\n"_s + statements + u"\nand "_s +
+           endingOf(outcome);
+}
+
+// The script's trimmed output is the socket on exit code 0. Whatever else happens leaves a refusal
+// that is not empty, since an empty one means that the server runs. The Server is kept even when
+// the start fails, so later tests skip at once instead of trying again.
 void start() {
     server = new Server;
+    if (!server->folder.isValid()) {
+        server->refusal = u"its folder cannot be made: "_s + server->folder.errorString();
+        return;
+    }
     const auto outcome = runScript(serverScript(), {u"start"_s, server->folder.path(), u"--fast"_s});
-    (outcome.code == 0 ? server->socket : server->refusal) = outcome.output.trimmed();
+    if (outcome.code != 0) {
+        server->refusal = u"server.sh start "_s + endingOf(outcome);
+        return;
+    }
+    server->socket = outcome.output.trimmed();
+    if (server->socket.isEmpty())
+        server->refusal = u"server.sh start succeeded, but named no socket"_s;
 }
 
 class StopsServer : public ::testing::Environment {
@@ -62,8 +95,12 @@
     void TearDown() override {
         if (!server)
             return;
-        EXPECT_EQ(runScript(serverScript(), {u"stop"_s, server->folder.path(), u"--immediate"_s}).output,
-                  QString());
+        // Without a folder nothing has been started, so there is nothing to stop.
+        if (server->folder.isValid()) {
+            const auto outcome =
+                runScript(serverScript(), {u"stop"_s, server->folder.path(), u"--immediate"_s});
+            EXPECT_EQ(outcome.output, QString()) << "server.sh stop ended with exit code " << outcome.code;
+        }
         delete server;
         server = nullptr;
     }
@@ -137,7 +174,7 @@
 
 QString ScriptServer::answer(const QString& database, const QString& statements, const Login& login) {
     const auto outcome = psql(database, statements, login);
-    EXPECT_EQ(outcome.code, 0) << statements.toStdString() << "\n" << outcome.output.toStdString();
+    EXPECT_EQ(outcome.code, 0) << accountOf(database, statements, outcome, login).toStdString();
     return outcome.output.trimmed();
 }
 
@@ -158,20 +195,34 @@
     }
     // With two statements, two "state" lines are expected. A statement that holds a semicolon of
     // its own, or psql ending early, shows up as a count that differs.
-    EXPECT_EQ(found.size(), statements.size()) << outcome.output.toStdString();
+    EXPECT_EQ(found.size(), statements.size())
+        << accountOf(database, statements.join(u";\n"_s), outcome, login).toStdString();
     return found;
 }
 
 QString ScriptServer::demo() {
-    if (!server->hasDemo) {
+    if (!server->hasDemo && server->demoRefusal.isEmpty()) {
         // The demo is built in the database "demo", a name that is not in names_, so no test's
         // TearDown drops it and every later copy can use it.
         const auto outcome = run(u"make.sh"_s, {address(u"demo"_s), u"--demo"_s});
-        EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString();
-        server->hasDemo = true;
+        server->hasDemo = outcome.code == 0;
+        if (!server->hasDemo)
+            server->demoRefusal = u"make.sh --demo "_s + endingOf(outcome);
     }
     const auto name = newName();
-    answer(u"postgres"_s, u"create database %1 template demo"_s.arg(name));
+    // A failed build may have left a part of "demo" behind, which must not be copied.
+    if (!server->hasDemo) {
+        ADD_FAILURE() << "there is no demonstration database to copy to " << name.toStdString() << ": "
+                      << server->demoRefusal.toStdString();
+        return name;
+    }
+    const auto copying = u"create database %1 template demo"_s.arg(name);
+    const auto copied = psql(u"postgres"_s, copying);
+    // Without the copy, what follows could only fail for the same reason.
+    if (copied.code != 0) {
+        ADD_FAILURE() << accountOf(u"postgres"_s, copying, copied).toStdString();
+        return name;
+    }
     // Run in each copy as soon as it is made, before the test uses it.
     answer(name, u"select kelvane.grant_again()"_s);
     return name;
@@ -187,8 +238,12 @@
 void DemonstrationOnServer::SetUp() {
     ScriptServer::SetUp();
     // A skipped SetUp has no server, so no copy can be made.
-    if (!IsSkipped())
-        database = demo();
+    if (IsSkipped())
+        return;
+    database = demo();
+    // demo only records its failures. A fatal one here keeps Google Test from running the body of
+    // the test on a database that is missing or incomplete.
+    ASSERT_FALSE(HasFailure()) << "the test is not run without its copy of the demonstration database";
 }
 
 } // namespace kelvane::testing
